The tests for the animation commands mostly follow the simple path when a new unit takes the place of a reference unit or follows a selected one. The functions in `AnimationCommands.h` that find, replace, insert and remove units are never called directly. A mistake in picking the neighbouring unit, in counting units, or in leaving the source item untouched could therefore pass unnoticed. Please extend the tests to cover references and selections for fades, moves and effects. They should include items that do not own the given unit, and the upper and lower limits on an inserted effect's length.

The commands in `AnimationCommands.h` decide where a new unit goes from two inputs: a reference, whose place the new unit takes, and a selection, after whose single unit it is inserted. The present checks cover these inputs thinly. A fade in takes over a reference's start 12 and length 6, a move with two selected units lands after the end of `m1`, and an effect inserted before a unit 8 frames away gets 8 frames. Each of these is one point on a rule that has several branches.

The header also declares the helpers that carry out these decisions: `RemoveCorrespondingUnit`, `ReplaceReferenceMoveUnit`, `InsertMoveUnitAfterSelected`, `FindSfxUnitIndex` and `FindSelectedContinuousSfxIndex`. Their comments state exactly when the answer is empty. The commands probably fall through from one helper to the next on that empty answer, so a wrong answer for an item that does not own the reference would put a unit in the wrong place without any error.

I want checks at two levels. The commands show what the user gets, and the helpers show the empty answers that a command hides behind its fallback. Testing only the commands would leave it unclear which helper went wrong. Testing only the helpers would not show that the commands combine them properly. The expectations stay within what the header comments promise and what the present checks already establish.

The main obstacle for moves is that `CreateUnitAt` appends a move that goes nowhere. Several units made that way share one centre, so a check on the centre cannot tell which unit the new one started from. I therefore want a helper, `RectWithMoves`, that gives three moves the centres (110, 81), (120, 82) and (130, 83) on a rectangle centred at (100, 80). Each possible starting point then leads to a different result.

With the offset (3, 4) the numbers separate cleanly. Replacing the first move must start from the item itself and end at (103, 84). Replacing the second must start from the first move and end at (113, 85). Starting from the reference itself would give (123, 86), which is the correct result only for inserting after the second move. With three moves at one centre, all of these cases would give (103, 84), and the check would pass even if the wrong neighbour were used.

The empty answers of the move helpers need the same care. `ReplaceReferenceMoveUnit` has to return an empty pointer for a unit of another rectangle. `InsertMoveUnitAfterSelected` has to do so for an empty selection, for two selected moves and for a unit owned by another item. In each case I also check that the copy still has three moves, because a helper that returned nothing but had already changed the copy would be just as wrong.

At command level the interesting case is two items, only one of which owns the unit. The owner must have a unit replaced or inserted, while the other item simply gets one new move. For a reference in the middle of three moves, the owner keeps three moves and the other rectangle ends with one. For a selection of that middle move, the owner gets four moves and the other again gets one. The other rectangle's move ends at x = 103 both times, since it starts from its own centre.

For effects, the comment gives the length as the free frames, at most a third of the item and at least 5. The present gap of 8 lies between both limits, so neither limit is ever the deciding one. Starting the later unit at 60 leaves 40 free frames and must give 30. Starting it at 22 leaves 2 and must give 5. The new unit starts at frame 20 in both cases. I set the later unit back to 28 afterwards, so that the checks that follow run against the same item as before.

An effect placed over a reference is best checked by counting. The header does not say at which index an outgoing effect ends up when it replaces a continuous one, so I do not want to fix an index. What has to hold is that two units remain, one of them outgoing and the other the continuous unit that was not referenced.

For fades, the present reference case turns a unit made with `fadeIn` false into a fade in. The opposite direction is worth having because a new fade out is normally placed at the end of the item. A fade in with start 4 and length 8 on a 30-frame item has to become a fade out with the same start and length, where a newly placed fade out would have 10 frames ending at 30. This distinguishes taking over the reference's timing from computing it afresh.

Each command works on a copy, and undo depends on the source item staying as it was. I therefore check in the reference cases that the item on the page still holds the very same unit objects. Comparing the pointers is stronger than comparing counts, because it also catches a unit swapped for an equal one.

The round-trip rows get two more cases: a fade out in place of a fade, and a move with two moves selected. Both need a unit that the bench document may not have, so each uses the row's last function to create it beforehand, as the mask row already does. They take the same hints as the neighbouring rows, since `CReplaceItemsOnPage` answers the stage and selection hints in the same way for every command derived from it.

`RemoveCorrespondingUnit` searches three lists, so its case uses an item that has moves, fades and an effect together. Removing the middle move must leave centres 110 and 130 and must not touch the other two lists. Removing the fade in must leave the fade out. A unit from another rectangle must remove nothing. For the effect lookups I compare against the list's own order rather than assuming where `CreateUnitAt` puts each kind, and I keep the fake effects alive because the kind of a unit depends on its effect.

The risk is low, because only tests change and nothing in the commands has to move for them. I leave `InsertSfxUnitAfter` to the command-level length checks, since those cover the result users see. I also do not fix the exact start of a replaced move or the final place of a pushed effect, because neither is promised clearly enough in the header to turn into a requirement here.

@@ -1,6 +1,7 @@
 // Fades, straight moves and special effects: their bench rows, the lengths
 // and places of new units, references and selections, effect values, and
-// the units handed to the view once.
+// the units handed to the view once, and the functions that find, remove and
+// place units.
 #include "round_trip_bench.h"
 
 #include "commands/AnimationCommands.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace command_test;
 using namespace NZoCommand;
 
@@ -45,6 +49,22 @@
     rect->SetFrameCount(frames);
     rect->SetCenter(CPointF(100, 80));
     return rect;
+}
+
+// Three moves of 10 frames, centred at (110, 81), (120, 82) and (130, 83). The centres differ so
+// that a check can tell which unit a new one started from.
+std::shared_ptr<CZoRectItem> RectWithMoves()
+{
+    auto rect = Rect(60);
+    for (int i = 1; i <= 3; ++i)
+        rect->IZoMoveUnitOwner::CreateUnitAt(10)->SetCenter(CPointF(100 + 10 * i, 80 + i));
+    return rect;
+}
+
+// A copy of the kind that stands in for its item, for the functions that change a copy.
+std::shared_ptr<CZoRectItem> CopyOf(const std::shared_ptr<CZoRectItem>& item)
+{
+    return std::dynamic_pointer_cast<CZoRectItem>(CreateReplacementOfItem(item));
 }
 
 // The copy that replaced the item at its position.
@@ -75,6 +95,13 @@
         {"fade out on every item, one a mask",
          [](CZoFlashDocument& d) { return new CAdd_FadeOut(&d, Page(d), EveryItem(d), nullptr); }, kUnitHints,
          kUnitHints, false, true, [](CZoFlashDocument& d) { First<CZoOvalItem>(d)->SetMaskLayer(1); }},
+        {"fade out in place of a fade in",
+         [](CZoFlashDocument& d) {
+             auto rect = First<CZoRectItem>(d);
+             return new CAdd_FadeOut(&d, Page(d), {rect}, rect->IZoAlphaUnitOwner::GetAt(0));
+         },
+         kUnitHints, kUnitHints, false, true,
+         [](CZoFlashDocument& d) { First<CZoRectItem>(d)->AddFadeUnit(6, true); }},
         {"move by an offset",
          [](CZoFlashDocument& d) { return new CAdd_MoveStraight(&d, Page(d), EveryItem(d), CPointF(50, -20), nullptr); },
          kUnitHints, kUnitHints},
@@ -96,6 +123,15 @@
              return new CAdd_MoveStraight(&d, Page(d), {rect}, modifier, nullptr, {rect->IZoMoveUnitOwner::GetAt(0)});
          },
          kUnitHints, kUnitHints},
+        {"move with two units selected",
+         [](CZoFlashDocument& d) {
+             auto rect = First<CZoRectItem>(d);
+             CMoveOnlyModifier modifier(CPointF(1, 2));
+             return new CAdd_MoveStraight(&d, Page(d), {rect}, modifier, nullptr,
+                                          {rect->IZoMoveUnitOwner::GetAt(0), rect->IZoMoveUnitOwner::GetAt(1)});
+         },
+         kUnitHints, kUnitHints, false, true,
+         [](CZoFlashDocument& d) { First<CZoRectItem>(d)->IZoMoveUnitOwner::CreateUnitAt(5); }},
         {"effects of the three kinds, plain", [](CZoFlashDocument& d) -> CCommandBase* {
              return new CAdd_SFX(&d, Page(d), EveryItem(d), fake_effects::kIn, {}, wxSize(640, 480), nullptr, {});
          },
@@ -181,6 +217,23 @@
     EXPECT_TRUE(unit->GetBool(NPropId::kFadeFlag));
     EXPECT_EQ(unit->GetStartFrame(), 12);
     EXPECT_EQ(unit->GetFrameCount(), 6);
+
+    // The other direction: a fade in as the reference of a fade out. A new fade out would have 10
+    // frames ending at 30, so start 4 and length 8 can come from the reference alone.
+    auto opening = Rect(30);
+    auto openingFade = opening->AddFadeUnit(8, true);
+    openingFade->SetStartFrame(4);
+    page->AppendItem(opening);
+    CAdd_FadeOut turned(&d, page, {opening}, openingFade);
+    auto turnedCopy = Replacement(turned, 4);
+    ASSERT_EQ(turnedCopy->IZoAlphaUnitOwner::GetCount(), 1) << "no unit added";
+    auto closing = turnedCopy->IZoAlphaUnitOwner::GetAt(0);
+    EXPECT_FALSE(closing->GetBool(NPropId::kFadeFlag));
+    EXPECT_EQ(closing->GetStartFrame(), 4);
+    EXPECT_EQ(closing->GetFrameCount(), 8);
+    // The item on the page keeps its own unit as it was.
+    EXPECT_EQ(opening->IZoAlphaUnitOwner::GetAt(0), openingFade);
+    EXPECT_TRUE(openingFade->GetBool(NPropId::kFadeFlag));
 }
 
 // Checks where a new move lands in time and space: with no selection, after one selected move, and
@@ -233,6 +286,18 @@
     auto appendedCopy = Replacement(two, 1);
     ASSERT_EQ(appendedCopy->IZoMoveUnitOwner::GetCount(), 3);
     EXPECT_GE(appendedCopy->IZoMoveUnitOwner::GetAt(2)->GetStartFrame(), m1->GetEndFrame());
+
+    // The last move as the reference: its place is taken and the count stays.
+    CAdd_MoveStraight instead(&d, page, {moving}, CPointF(7, 0), m1);
+    auto exchanged = Replacement(instead, 1);
+    ASSERT_EQ(exchanged->IZoMoveUnitOwner::GetCount(), 2) << "no unit added";
+    auto last = exchanged->IZoMoveUnitOwner::GetAt(1);
+    EXPECT_DOUBLE_EQ(last->GetCenter().x, m0->GetCenter().x + 7);
+    EXPECT_EQ(instead.GetObjectToSelect(true), last);
+    // The item on the page still holds the same two units.
+    ASSERT_EQ(moving->IZoMoveUnitOwner::GetCount(), 2);
+    EXPECT_EQ(moving->IZoMoveUnitOwner::GetAt(0), m0);
+    EXPECT_EQ(moving->IZoMoveUnitOwner::GetAt(1), m1);
 }
 
 TEST(AnimationCommands, Effects)
@@ -265,6 +330,19 @@
     // The gap 28 - 20 = 8 is below 90 / 3 = 30 and above 5, so 8 stands and the later unit needn't
     // move.
     EXPECT_EQ(copy->IZoSfxUnitOwner::GetAt(1)->GetFrameCount(), 8);
+    // Both limits, as the start of the later unit and the expected length: 40 free frames are cut
+    // to a third of the item, 2 are raised to the minimum.
+    const std::pair<int, int> limits[] = {{60, 30}, {22, 5}};
+    for (const auto& limit : limits) {
+        later->SetStartFrame(limit.first);
+        CAdd_SFX limited(&d, page, {item}, fake_effects::kLasting, {}, wxSize(640, 480), nullptr, {lasting});
+        auto limitedCopy = Replacement(limited);
+        ASSERT_EQ(limitedCopy->IZoSfxUnitOwner::GetCount(), 3);
+        EXPECT_EQ(limitedCopy->IZoSfxUnitOwner::GetAt(1)->GetStartFrame(), 20);
+        EXPECT_EQ(limitedCopy->IZoSfxUnitOwner::GetAt(1)->GetFrameCount(), limit.second)
+            << "the later unit at " << limit.first;
+    }
+    later->SetStartFrame(28);
 
     // Values: the double set, the int rounded to nearest, the id without a
     // tag dropped.
@@ -281,6 +359,23 @@
     EXPECT_DOUBLE_EQ(unit->GetDouble(NPropId::kRotation), 30);
     EXPECT_EQ(unit->GetInt(NPropId::kStartEasing), 2) << "1.5 rounds to 2";
     EXPECT_FALSE(unit->HasNumericValue(0x7ffe));
+
+    // In place of a reference: the count stays, and only the other continuous effect is left. The
+    // units are counted by effect id because the new one's index isn't fixed by this test.
+    CAdd_SFX instead(&d, page, {item}, fake_effects::kOut, {}, wxSize(640, 480), lasting, {});
+    auto exchanged = Replacement(instead);
+    ASSERT_EQ(exchanged->IZoSfxUnitOwner::GetCount(), 2) << "no unit added";
+    int outgoing = 0;
+    int continuous = 0;
+    for (int i = 0; i < exchanged->IZoSfxUnitOwner::GetCount(); ++i) {
+        if (exchanged->IZoSfxUnitOwner::GetAt(i)->GetEffectId() == fake_effects::kOut)
+            ++outgoing;
+        if (exchanged->IZoSfxUnitOwner::GetAt(i)->GetEffectId() == fake_effects::kLasting)
+            ++continuous;
+    }
+    EXPECT_EQ(outgoing, 1);
+    EXPECT_EQ(continuous, 1);
+    EXPECT_EQ(item->IZoSfxUnitOwner::GetAt(0), lasting) << "the item on the page keeps its unit";
 
     // An id no plug-in provides makes no command.
     EXPECT_FALSE(d.SubmitCommand(
@@ -317,6 +412,130 @@
     EXPECT_FALSE(fade->GetObjectsToSelectList());
 }
 
+// Two items, one of which owns the given unit: the other one just gets a first move of its own.
+TEST(AnimationCommands, AReferenceOrSelectionConcernsItsOwner)
+{
+    CZoFlashDocument d;
+    auto page = Page(d);
+    auto owner = RectWithMoves();
+    auto other = Rect(30);
+    page->AppendItem(owner);
+    page->AppendItem(other);
+    auto middle = owner->IZoMoveUnitOwner::GetAt(1);
+
+    CAdd_MoveStraight replaced(&d, page, {owner, other}, CPointF(3, 4), middle);
+    ASSERT_EQ(Replacement(replaced)->IZoMoveUnitOwner::GetCount(), 3);
+    EXPECT_DOUBLE_EQ(Replacement(replaced)->IZoMoveUnitOwner::GetAt(1)->GetCenter().x, 113);
+    ASSERT_EQ(Replacement(replaced, 1)->IZoMoveUnitOwner::GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Replacement(replaced, 1)->IZoMoveUnitOwner::GetAt(0)->GetCenter().x, 103);
+
+    CMoveOnlyModifier modifier(CPointF(3, 4));
+    CAdd_MoveStraight inserted(&d, page, {owner, other}, modifier, nullptr, {middle});
+    ASSERT_EQ(Replacement(inserted)->IZoMoveUnitOwner::GetCount(), 4);
+    EXPECT_DOUBLE_EQ(Replacement(inserted)->IZoMoveUnitOwner::GetAt(2)->GetCenter().x, 123);
+    ASSERT_EQ(Replacement(inserted, 1)->IZoMoveUnitOwner::GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Replacement(inserted, 1)->IZoMoveUnitOwner::GetAt(0)->GetCenter().x, 103);
+}
+
+// The item has units of all three kinds, so a removal from the wrong list would show.
+TEST(AnimationUnits, RemovalFollowsTheReference)
+{
+    fake_effects::CFakeEffects effects;
+    auto item = RectWithMoves();
+    auto fadeIn = item->AddFadeUnit(6, true);
+    item->AddFadeUnit(8, false);
+    auto effect = item->IZoSfxUnitOwner::CreateUnitAt(10, 3);
+    effect->SetEffectId(fake_effects::kLasting);
+    auto copy = CopyOf(item);
+    ASSERT_TRUE(copy);
+
+    RemoveCorrespondingUnit(*copy, *item, item->IZoMoveUnitOwner::GetAt(1));
+    ASSERT_EQ(copy->IZoMoveUnitOwner::GetCount(), 2);
+    EXPECT_DOUBLE_EQ(copy->IZoMoveUnitOwner::GetAt(0)->GetCenter().x, 110);
+    EXPECT_DOUBLE_EQ(copy->IZoMoveUnitOwner::GetAt(1)->GetCenter().x, 130);
+    EXPECT_EQ(copy->IZoAlphaUnitOwner::GetCount(), 2);
+    EXPECT_EQ(copy->IZoSfxUnitOwner::GetCount(), 1);
+
+    RemoveCorrespondingUnit(*copy, *item, fadeIn);
+    ASSERT_EQ(copy->IZoAlphaUnitOwner::GetCount(), 1);
+    EXPECT_FALSE(copy->IZoAlphaUnitOwner::GetAt(0)->GetBool(NPropId::kFadeFlag)) << "the fade out stays";
+    RemoveCorrespondingUnit(*copy, *item, effect);
+    EXPECT_EQ(copy->IZoSfxUnitOwner::GetCount(), 0);
+
+    auto stranger = RectWithMoves();
+    RemoveCorrespondingUnit(*copy, *item, stranger->IZoMoveUnitOwner::GetAt(0));
+    EXPECT_EQ(copy->IZoMoveUnitOwner::GetCount(), 2) << "a unit of another item";
+    EXPECT_EQ(item->IZoMoveUnitOwner::GetCount(), 3) << "the item itself is only read";
+}
+
+// A new move starts from the unit before its place, or from the item when it comes first.
+TEST(AnimationUnits, MovesStartFromTheUnitBefore)
+{
+    auto item = RectWithMoves();
+    auto stranger = RectWithMoves();
+    auto m0 = item->IZoMoveUnitOwner::GetAt(0);
+    auto m1 = item->IZoMoveUnitOwner::GetAt(1);
+    auto m2 = item->IZoMoveUnitOwner::GetAt(2);
+    CMoveOnlyModifier modifier(CPointF(3, 4));
+
+    auto copy = CopyOf(item);
+    auto first = ReplaceReferenceMoveUnit(*copy, *item, m0, modifier);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(copy->IZoMoveUnitOwner::GetCount(), 3);
+    EXPECT_EQ(copy->IZoMoveUnitOwner::GetAt(0), first);
+    EXPECT_DOUBLE_EQ(first->GetCenter().x, 103);
+    EXPECT_DOUBLE_EQ(first->GetCenter().y, 84);
+
+    copy = CopyOf(item);
+    auto second = ReplaceReferenceMoveUnit(*copy, *item, m1, modifier);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(copy->IZoMoveUnitOwner::GetAt(1), second);
+    EXPECT_DOUBLE_EQ(second->GetCenter().x, 113);
+    EXPECT_DOUBLE_EQ(second->GetCenter().y, 85);
+
+    // The cases without an answer leave the copy alone.
+    copy = CopyOf(item);
+    EXPECT_FALSE(ReplaceReferenceMoveUnit(*copy, *item, stranger->IZoMoveUnitOwner::GetAt(1), modifier));
+    EXPECT_FALSE(InsertMoveUnitAfterSelected(*copy, *item, ObjSet(), modifier));
+    EXPECT_FALSE(InsertMoveUnitAfterSelected(*copy, *item, {m0, m2}, modifier));
+    EXPECT_FALSE(InsertMoveUnitAfterSelected(*copy, *item, {stranger->IZoMoveUnitOwner::GetAt(1)}, modifier));
+    EXPECT_EQ(copy->IZoMoveUnitOwner::GetCount(), 3);
+
+    auto inserted = InsertMoveUnitAfterSelected(*copy, *item, {m1}, modifier);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(copy->IZoMoveUnitOwner::GetCount(), 4);
+    EXPECT_EQ(copy->IZoMoveUnitOwner::GetAt(2), inserted);
+    EXPECT_DOUBLE_EQ(inserted->GetCenter().x, 123);
+    EXPECT_DOUBLE_EQ(inserted->GetCenter().y, 86);
+}
+
+TEST(AnimationUnits, EffectLookups)
+{
+    fake_effects::CFakeEffects effects;
+    auto item = Rect(90);
+    auto incoming = item->IZoSfxUnitOwner::CreateUnitAt(10, 1);
+    incoming->SetEffectId(fake_effects::kIn);
+    auto lasting = item->IZoSfxUnitOwner::CreateUnitAt(10, 3);
+    lasting->SetEffectId(fake_effects::kLasting);
+    auto later = item->IZoSfxUnitOwner::CreateUnitAt(10, 3);
+    later->SetEffectId(fake_effects::kLasting);
+    auto stranger = Rect(90)->IZoSfxUnitOwner::CreateUnitAt(10, 3);
+    stranger->SetEffectId(fake_effects::kLasting);
+
+    ASSERT_EQ(item->IZoSfxUnitOwner::GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FindSfxUnitIndex(*item, item->IZoSfxUnitOwner::GetAt(i)), std::optional<int>(i));
+    EXPECT_FALSE(FindSfxUnitIndex(*item, stranger).has_value());
+
+    // Only a single continuous effect of this item gives a place to insert after.
+    auto found = FindSelectedContinuousSfxIndex(*item, {lasting});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(item->IZoSfxUnitOwner::GetAt(*found), lasting);
+    EXPECT_FALSE(FindSelectedContinuousSfxIndex(*item, {incoming}).has_value());
+    EXPECT_FALSE(FindSelectedContinuousSfxIndex(*item, {lasting, later}).has_value());
+    EXPECT_FALSE(FindSelectedContinuousSfxIndex(*item, {stranger}).has_value());
+}
+
 // Joins the command to the engine: the unit it creates must really carry the item from its old
 // centre to the shifted one. The copy is given to the transition directly, without submitting the
 // command.
